When the socket refuses a login or set-password datagram, the client reports false, yet it keeps traces of a command that never left. A refused login loses the previous login result. A refused command to a second recorder discards what is known about the first one's sequence echoes, so a late answer from the first recorder can later end the wrong command. The remembered user and passwords also change.

A refused datagram should leave all of these as they were. An earlier command that is still waiting ends as Failed, as today, but an answer that arrives while the destination is being chosen should still count.

The problem is in the order of work in `sendCommand`. Several members are overwritten before `endpoint->Send` runs, and the branch for a refused datagram repairs only one of them. It cancels the timer, clears `udpTag`, and calls `finishCommand` with the earlier state, or with Failed when the earlier state was Busy. Everything else that the attempt touched stays changed, although the function returns false.

The first leftover is the login result. By the class contract it reads 0 from the moment a login is sent until a reply carries a value. `beginCommand(login)` runs before the datagram leaves, so it presumably performs that reset. When the send is then refused, `finishCommand` receives `nullptr` as its writer, so nothing puts the earlier value back. A caller sees the state return to Done while the result that belonged to that Done is gone.

The second leftover is less obvious. If `ip` or `mac` differs from `echoIp` and `echoMac`, the code adopts the new recorder, sets `echoesSequence` to false and sets `firstSequence` to the new header's sequence. Those four values are what let a late answer be recognised. After a refused attempt they describe a recorder that received nothing, and the facts about the recorder that did receive commands are lost.

Here is an example. Recorder A answers a login with sequence 1, echoing it, and the login result is 5. A second login to A, sequence 2, times out, and its reset leaves the result at 0. A set-password to recorder B, sequence 3, is refused. Under the present lines `echoIp` is now B, `echoesSequence` is false and `firstSequence` is 3. The next login to A, sequence 4, therefore looks like a change of recorder, so `firstSequence` becomes 4 and the echo flag is false again. A late answer with sequence 2 can no longer be recognised as belonging to an earlier command to A, and it can end the login with sequence 4.

With the new lines, the refusal puts A back with `echoesSequence` true and `firstSequence` 1. The login with sequence 4 finds the same address and MAC, so the reset block is skipped. Sequence 2 then falls between the first command to A and the pending one, and the contract says such a reply is ignored.

A simpler example covers the login result. The state is Done with a login result of 5, and a new login is refused. Today the caller gets false, Done and 0. Afterwards it gets false, Done and 5. If the refused command is a set-password, the login result is not reset in the first place, so the writer restores it only when `login` is true.

I cannot simply postpone all the bookkeeping until after the send. The comment on `beginCommand` gives the reason: a reply can arrive before sendto returns. Busy and the echo values must therefore be in place before the datagram leaves. What remains is to save the old values and restore them on refusal. A small plain struct in the anonymous namespace, `BeforeCommand`, is enough for that, and it needs no new members in the class.

The user and password texts are different. No reply needs them while the send is under way, at least as far as these lines show, so they need no saving. Assigning `lastUser`, `lastPassword` and `lastNewPassword` after a successful send is simpler. The `fields[3]` access stays behind the `!login` check, because a login has only two fields.

The moment at which each value is saved matters because replies arrive on another thread. I read the state and the login result together under `resultLock`, so that they form a matching pair. If the state is Busy at that point, the earlier command is treated as over and reported as Failed, even if its answer slips in just before the new command begins. That keeps the rule in the present comment about a replaced command.

I save the echo values after `beginCommand` instead. The following comment says that from there on no reply to an earlier command can teach anything about its recorder, so `echoesSequence` is stable at that point. Saving it earlier could miss an echo that is confirmed in the gap, and a refusal would then restore an outdated false.

The order on the refusal path follows the same logic. `finishCommand` runs first, with a writer that restores the login result along with the final state, so a polling thread does not see the restored state next to a cleared result. The echo values are restored after that, when the refused command is no longer pending. If another thread has already started a newer command, `finishCommand` probably declines and the writer does not run. That is acceptable, because the refused command no longer owns the state at that point.

I also want the destination chosen before the earlier command is disturbed. At present `CommandDestination` and the interface listing run after `beginCommand`, so an answer to the earlier command that arrives during that work is already too late. Neither `destination` nor `sentTo` depends on the tag or the echo values, so the block can move up unchanged. The earlier timer then also stays active a little longer, which is right while that command is still the current one.

The sequence number remains consumed by a refused attempt. Reusing it would gain nothing, and a gap in the numbering is harmless, because the check for earlier commands works on a range. `replyFrom` does not need restoring either: `udpTag` is 0 after the refusal, and the next command writes its own origin before it publishes a tag.

A test should first obtain a login result, then provoke a refused login and check for false, the earlier state and the earlier result. A second test should let one recorder echo, leave a later command to it unanswered, have a command to another address refused, and then deliver the outdated answer while a new command to the first recorder waits. That command must stay Busy until its own sequence arrives. A refused send that replaces a waiting command should still end as Failed.

@@ -37,6 +37,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(word));
 }
 
+// What a UDP command replaces before its datagram leaves, as it was until then. Busy and the facts about the
+// recorder's echoes must be in place before sendto, so they are put back from here when the socket refuses
+// the datagram.
+struct BeforeCommand
+{
+    int32_t state = 0;
+    int32_t loginResult = 0;
+    // The recorder the commands went to, and what its replies have shown.
+    std::array<uint8_t, 4> echoIp {};
+    std::array<uint8_t, 6> echoMac {};
+    bool echoesSequence = false;
+    uint16_t firstSequence = 0;
+};
+
 const DeviceCommand* findCommand(int32_t code)
 {
     for (const auto* table : { &RecorderCommands(), &CameraCommands(), &PortalCommands() }) {
@@ -177,17 +191,36 @@
     header.payloadLength = static_cast<uint16_t>(kFieldSize * fields.size());
     header.Write(datagram.data());
 
-    lastUser = fields[0];
-    lastPassword = fields[1];
-    if (!login) {
-        lastNewPassword = fields[3];
+    // The destination is settled first: until this command begins, the one before it can still be answered.
+    // The password goes to the recorder alone when a local subnet holds it; the broadcast only reaches one that
+    // sits outside every subnet of this PC.
+    std::string destination = udpDestination;
+    if (destination == kLimitedBroadcast) {
+        destination = CommandDestination(
+            ip, boundAddress, interfaceSource ? interfaceSource() : LocalIpv4Interfaces());
+    }
+    std::array<uint8_t, 4> sentTo { 0xFF, 0xFF, 0xFF, 0xFF };
+    if (const std::optional<uint32_t> address = DatagramSocket::ParseDottedAddress(destination.c_str())) {
+        sentTo = { static_cast<uint8_t>(*address >> 24), static_cast<uint8_t>(*address >> 16),
+            static_cast<uint8_t>(*address >> 8), static_cast<uint8_t>(*address) };
     }
 
     // The previous command's timer goes before this command begins, so it cannot time this one out.
     replyTimer.Cancel();
-    const int32_t previous = State();
+    BeforeCommand before;
+    {
+        // Read together: a state and the login result that belongs to it.
+        std::lock_guard<std::mutex> resultGuard(resultLock);
+        before.state = State();
+        before.loginResult = loginResult.load(std::memory_order_relaxed);
+    }
     // Busy before the datagram leaves: a reply can arrive before sendto returns.
     const uint32_t tag = beginCommand(login);
+    // Saved only now: an earlier command's reply could still confirm the echo until this one began.
+    before.echoIp = echoIp;
+    before.echoMac = echoMac;
+    before.echoesSequence = echoesSequence.load();
+    before.firstSequence = firstSequence;
     // From here on no reply to an earlier command can end one, nor teach anything about its recorder.
     if (ip != echoIp || mac != echoMac) {
         echoIp = ip;
@@ -195,18 +228,7 @@
         echoesSequence.store(false);
         firstSequence = header.sequence;
     }
-    // The password goes to the recorder alone when a local subnet holds it; the broadcast only reaches one that
-    // sits outside every subnet of this PC.
-    std::string destination = udpDestination;
-    if (destination == kLimitedBroadcast) {
-        destination = CommandDestination(
-            ip, boundAddress, interfaceSource ? interfaceSource() : LocalIpv4Interfaces());
-    }
-    std::array<uint8_t, 4> sentTo { 0xFF, 0xFF, 0xFF, 0xFF };
-    if (const std::optional<uint32_t> address = DatagramSocket::ParseDottedAddress(destination.c_str())) {
-        sentTo = { static_cast<uint8_t>(*address >> 24), static_cast<uint8_t>(*address >> 16),
-            static_cast<uint8_t>(*address >> 8), static_cast<uint8_t>(*address) };
-    }
+    // Whose replies count is stored before udpTag lets any reply in.
     {
         std::lock_guard<std::mutex> replyGuard(replyFromLock);
         replyFrom = { ip, mac, sentTo };
@@ -222,10 +244,27 @@
     if (!sent) {
         replyTimer.Cancel();
         udpTag.store(0);
-        // Nothing left: the state is what it was (a command it replaced is over).
-        finishCommand(tag, previous == Busy ? Failed : previous, nullptr);
-    }
-    return sent;
+        // Nothing left: the state and the login result are what they were (a command it replaced is over).
+        finishCommand(tag, before.state == Busy ? Failed : before.state, [&] {
+            if (login) {
+                loginResult.store(before.loginResult, std::memory_order_relaxed);
+            }
+        });
+        // This recorder got nothing. The one before it may still answer late, so what is known of its echoes
+        // and of its first command has to outlast the refused one.
+        echoIp = before.echoIp;
+        echoMac = before.echoMac;
+        echoesSequence.store(before.echoesSequence);
+        firstSequence = before.firstSequence;
+        return false;
+    }
+    // The last texts are those of a command that left.
+    lastUser = fields[0];
+    lastPassword = fields[1];
+    if (!login) {
+        lastNewPassword = fields[3];
+    }
+    return true;
 }
 
 void NvrClient::onDatagram(UdpEndpoint*, void* owner, const Ipv4Endpoint* sender, const uint8_t* data, size_t length)
